The handlers for EatDailyPeach, TakeLevelAchievementAward, TakeNewcomerAward and EatPeach each write out their own hero lookup, null check, step list and log call, although forHero already does the lookup for other commands. The reason is that a step run through forHero gets neither the command's argument nor a log entry. The rules of each award are harder to read as a result, and a change to the lookup has to be made in five places. The lookup should exist once, and these four handlers should contain just their own rules. Replies, their order, the state changes and the log texts must stay as they are.

forHero turns a step into a responder: it opens the state with withState, asks heroOf for the hero of the connection, runs the step if there is one, and returns the collected steps. Its own comment names the limit. The step does not see the command, so a handler that reads an argument is written out in full. Three handlers are written out for that reason: TakeLevelAchievementAward, TakeNewcomerAward and EatPeach.

EatDailyPeach is the fourth, and it reads no argument. What sets it apart from a forHero step is the world.log("daily peach") call after the state step, which forHero has no place for. So there are two separate needs, a number and a log entry, and both lead to the same copied frame.

That frame costs more than its length. Each of the four handlers declares steps, captures the world, opens withState, fetches a pointer, tests it and later returns the list. In two of them the null test is joined to a real rule: the level handler writes hero == nullptr || index < 0 || index >= kLevelAwardCount, and the newcomer handler does the same with day. A reader has to separate the lookup from the range check before seeing what the award requires.

My first thought is to pass the Command to every HeroStep. That would solve the argument problem, but each forHero lambda would then need an extra parameter that it ignores, and the three handlers with a number would still each call numberArgument and build their log text. I would be touching handlers that have no problem today in order to improve four that do.

I prefer to take the lookup out of forHero into a function that runs a step for a command and returns its list, and to build small wrappers on it. forHero keeps its signature and behaviour, so its present uses do not change. One further wrapper adds a fixed log entry, which suits the daily peach. The other parses the number, hands it to the step, and logs a prefix followed by that number.

I keep these two wrappers separate instead of giving forHero optional parameters. The step types differ, since one takes a long long and the other does not, and a single function with an empty log text or an ignored number would need branches at run time. With separate names, the registration of a command already tells whether it reads a number.

The moment of logging has to be preserved. Today the log call stands after withState has returned, outside the lambda, and it runs whatever happened inside. A request from a connection without a hero therefore still leaves an entry, and so does one that is refused. Both new wrappers log after the shared function returns, so they behave the same way. I would not move the call into the step: it would then run inside withState, which probably holds a lock, and the early returns would skip it.

TakeLevelAchievementAward with index 2 and a hero of level 19 shows this. The present code passes the range check, sizes the flag list, finds the hero below the row's level 20, and returns an empty list, after which it logs "level award 2". Under the new code the wrapper parses 2, the step runs the same checks and returns early, the list is empty, and the prefix "level award " plus 2 gives the same entry.

TakeNewcomerAward with day 3, for a hero with three login days and that flag still clear, covers the successful path. Both versions set the flag at position 2, reply with item 40006 in a count of 3, and then add the step that gives the same three items. The order of the reply and the gift stays, because the step still adds them in that sequence to a single list. The entry is "newcomer day 3" in both cases.

A missing argument needs no new handling. numberArgument gives 0 in that case, so a newcomer request without a day fails the day < 1 test, returns nothing and logs "newcomer day 0". For the level award 0 is a valid index and still selects the first row. The range checks remain in the steps, since they depend on the table or on the hero's flags and are part of the award's rule, not of the lookup.

Inside the steps the hero becomes a reference, so the arrows turn into dots and the null tests disappear. This is safe because the shared function calls a step only when heroOf returned a hero. In the daily peach, the pointer to the flag of the open window still points into the hero's own record, so setting it still marks the right peach. The null check on that pointer must stay, because it means that no window is open and has nothing to do with the hero.

Lifetimes deserve a look. The responders probably outlive the call that installs them, so each wrapper copies the step and the log text into its lambda, while the world stays a reference as it is in forHero now. The number wrapper also creates an inner lambda that captures by reference. That is fine because the inner lambda is used only until the shared function returns, while the number and the outer step are still alive. The converted handlers themselves no longer capture anything.

The file uses std::function for HeroStep and will use it for a second step type, so I include <functional> directly instead of relying on another header for it. The comment that says handlers with an argument are written out in full becomes false and has to go. The remark that an entry shows the arrival of a request, not the success of it, applies to both logging wrappers, so it belongs beside them and no longer in the daily peach handler.

Since the outcome is meant to be identical, tests should pin the borders of the frame more than the awards. For each of the four commands I would check the returned steps and the log text for a successful request, for a refused one, and for a connection without a hero, where the list is empty and the entry is still written. For EatPeach a second request for the same scene is a useful case: it must give no steps and leave stamina unchanged, while the log gains "peach of scene " with the scene's number once more.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 
 #include "Classes/main/protocol/Morvane.pb.h"
 #include "tests/support/game/world/StandInWorld.h"
@@ -146,18 +147,50 @@
 
 using HeroStep = std::function<void(WorldState&, WorldCharacter&, std::vector<Step>&)>;
 
-// Wraps a step into a responder that finds the connection's hero under withState and skips the
-// step if there is none, leaving the list empty. The step does not see the command, so handlers
-// that read an argument are written out in full instead. The step is copied into the responder,
-// but the world is held by reference and must outlive it.
+// A step that also gets the command's first argument as a number, 0 when it is missing.
+using HeroNumberStep = std::function<void(WorldState&, WorldCharacter&, long long, std::vector<Step>&)>;
+
+// Finds the connection's hero under withState, runs the step on him and returns what it added.
+// Without a hero the step is skipped and the list stays empty.
+std::vector<Step> stepsForHero(StandInWorld& world, const Command& command, const HeroStep& step)
+{
+    std::vector<Step> steps;
+    world.withState([&](WorldState& state) {
+        WorldCharacter* hero = state.heroOf(command.connection);
+        if (hero != nullptr) step(state, *hero, steps);
+    });
+    return steps;
+}
+
+// Wraps a step into a responder. The step is copied into the responder, but the world is held by
+// reference and must outlive it; the same goes for the two wrappers below.
 StandInGameServer::Responder forHero(StandInWorld& world, HeroStep step)
 {
-    return [&world, step](const Command& command) {
-        std::vector<Step> steps;
-        world.withState([&](WorldState& state) {
-            WorldCharacter* hero = state.heroOf(command.connection);
-            if (hero != nullptr) step(state, *hero, steps);
-        });
+    return [&world, step](const Command& command) { return stepsForHero(world, command, step); };
+}
+
+// Like forHero, with a log entry. It is written after the state step whatever its outcome, even
+// without a hero, so an entry shows that the request came in, not that it was granted.
+StandInGameServer::Responder forHeroLogged(StandInWorld& world, std::string entry, HeroStep step)
+{
+    return [&world, entry, step](const Command& command) {
+        std::vector<Step> steps = stepsForHero(world, command, step);
+        world.log(entry);
+        return steps;
+    };
+}
+
+// Like forHeroLogged, for a command with a number: the step gets the number, and the log entry is
+// the prefix followed by it. The step itself checks the number's range.
+StandInGameServer::Responder forHeroNumber(StandInWorld& world, std::string prefix, HeroNumberStep step)
+{
+    return [&world, prefix, step](const Command& command) {
+        const long long number = numberArgument(command.line);
+        std::vector<Step> steps =
+            stepsForHero(world, command, [&](WorldState& state, WorldCharacter& hero, std::vector<Step>& added) {
+                step(state, hero, number, added);
+            });
+        world.log(prefix + std::to_string(number));
         return steps;
     };
 }
@@ -176,44 +209,37 @@
         fillPeach(hero, std::time(nullptr), &status);
         steps.push_back(Step::makeReply(kTodayPeachStatus, status));
     }));
-    server.onCommand("EatDailyPeach", [&world](const Command& command) {
-        std::vector<Step> steps;
-        world.withState([&](WorldState& state) {
-            WorldCharacter* hero = state.heroOf(command.connection);
-            if (hero == nullptr) return;
+    server.onCommand(
+        "EatDailyPeach",
+        forHeroLogged(world, "daily peach", [](WorldState&, WorldCharacter& hero, std::vector<Step>& steps) {
             // The clock is read once, so that the window and the time in the reply cannot disagree
             // when an hour turns between them.
             const std::time_t now = std::time(nullptr);
             const int hour = utcHour(now);
             // Picks the flag of the open window, or null outside both. Noon lasts from 12:00 to
             // 13:59 and evening from 18:00 to 19:59, so at 14:00 there is no flag to set.
-            bool* eaten = (hour == 12 || hour == 13) ? &hero->peachNoon
-                          : (hour == 18 || hour == 19) ? &hero->peachNight
+            bool* eaten = (hour == 12 || hour == 13) ? &hero.peachNoon
+                          : (hour == 18 || hour == 19) ? &hero.peachNight
                                                        : nullptr;
             // A peach out of hours or already eaten is answered with the plain status instead of
             // silence, and the stamina stays as it was. The null check must come first, as the
             // second test reads through the pointer.
             if (eaten == nullptr || *eaten) {
                 P::TodayPeachStatus status;
-                fillPeach(*hero, now, &status);
+                fillPeach(hero, now, &status);
                 steps.push_back(Step::makeReply(kTodayPeachStatus, status));
                 return;
             }
             *eaten = true;
-            hero->stamina += kPeachStamina;
+            hero.stamina += kPeachStamina;
             P::EatDailyPeach reply;
             // Filled after the flag is set, so the status inside the reply already shows this
             // peach as eaten.
-            fillPeach(*hero, now, reply.mutable_status());
-            reply.set_newstamina(hero->stamina);
+            fillPeach(hero, now, reply.mutable_status());
+            reply.set_newstamina(hero.stamina);
             reply.set_staminaadded(kPeachStamina);
             steps.push_back(Step::makeReply(kEatDailyPeach, reply));
-        });
-        // Logged after the state step whatever its outcome, so an entry shows that the request
-        // came in, not that a peach was eaten.
-        world.log("daily peach");
-        return steps;
-    });
+        }));
 
     server.onCommand("GetFenbaoStatus", forHero(world, [](WorldState&, WorldCharacter& hero, std::vector<Step>& steps) {
         P::FenbaoStatus status;
@@ -255,26 +281,24 @@
                          fillLevelStatus(hero, &status);
                          steps.push_back(Step::makeReply(kLevelStatus, status));
                      }));
-    server.onCommand("TakeLevelAchievementAward", [&world](const Command& command) {
-        const long long index = numberArgument(command.line);
-        std::vector<Step> steps;
-        world.withState([&](WorldState& state) {
-            WorldCharacter* hero = state.heroOf(command.connection);
+    server.onCommand(
+        "TakeLevelAchievementAward",
+        forHeroNumber(world, "level award ", [](WorldState&, WorldCharacter& hero, long long index, std::vector<Step>& steps) {
             // The index is checked against the table before it is used on either the table or the
             // flags.
-            if (hero == nullptr || index < 0 || index >= kLevelAwardCount) return;
+            if (index < 0 || index >= kLevelAwardCount) return;
             // The flag list may still be shorter than the table if no status was asked for before,
             // so it is sized here before it is indexed.
-            hero->levelAwardsTaken.resize(kLevelAwardCount, false);
+            hero.levelAwardsTaken.resize(kLevelAwardCount, false);
             const LevelAward& row = kLevelAwards[index];
             // Reaching the row's level exactly is enough: index 2 asks for level 20, so a hero of
             // level 19 gets no reply.
-            if (hero->levelAwardsTaken[index] || hero->level < row.level) return;
-            hero->levelAwardsTaken[index] = true;
+            if (hero.levelAwardsTaken[index] || hero.level < row.level) return;
+            hero.levelAwardsTaken[index] = true;
             P::TakeLevelAchievementAward reply;
             // Comes after the flag is set, so that the status in the reply shows this award as
             // taken.
-            fillLevelStatus(*hero, reply.mutable_status());
+            fillLevelStatus(hero, reply.mutable_status());
             // Index 4 has no companion and sends 150 VIP experience; index 0 sends companion 10011
             // and a VIP experience of 0.
             if (row.companion == 0) {
@@ -290,10 +314,7 @@
                 reply.set_vipexp(0);
             }
             steps.push_back(Step::makeReply(kTakeLevel, reply));
-        });
-        world.log("level award " + std::to_string(index));
-        return steps;
-    });
+        }));
 
     server.onCommand("GetNewcomerAwardList", forHero(world, [](WorldState&, WorldCharacter& hero, std::vector<Step>& steps) {
         P::GetNewcomerAwardList list;
@@ -316,29 +337,24 @@
             steps.push_back(Step::makeReply(kReturnGift, gift));
         }
     }));
-    server.onCommand("TakeNewcomerAward", [&world](const Command& command) {
-        const long long day = numberArgument(command.line);
-        std::vector<Step> steps;
-        world.withState([&](WorldState& state) {
-            WorldCharacter* hero = state.heroOf(command.connection);
+    server.onCommand(
+        "TakeNewcomerAward",
+        forHeroNumber(world, "newcomer day ", [](WorldState& state, WorldCharacter& hero, long long day, std::vector<Step>& steps) {
             // The range is checked first because day - 1 indexes the flags on the next line; day 0
             // would fall before the first one.
-            if (hero == nullptr || day < 1 || day > static_cast<long long>(hero->newcomerTaken.size())) return;
-            if (hero->newcomerTaken[day - 1] || day > hero->loginDays) return;
-            hero->newcomerTaken[day - 1] = true;
+            if (day < 1 || day > static_cast<long long>(hero.newcomerTaken.size())) return;
+            if (hero.newcomerTaken[day - 1] || day > hero.loginDays) return;
+            hero.newcomerTaken[day - 1] = true;
             P::TakeNewcomerAward reply;
             *reply.add_awards() = worldItemAward(40006, static_cast<int>(day));
             // The list is rebuilt after the flag was set, so the client can replace its whole
             // newcomer page from this reply.
-            fillNewcomer(*hero, reply.mutable_status());
+            fillNewcomer(hero, reply.mutable_status());
             steps.push_back(Step::makeReply(kTakeNewcomer, reply));
             // The reply names the award and this step gives the item itself, so both use the same
             // id and count: day 3 brings three of item 40006.
-            steps.push_back(worldGiveItem(state, *hero, 40006, static_cast<int>(day)));
-        });
-        world.log("newcomer day " + std::to_string(day));
-        return steps;
-    });
+            steps.push_back(worldGiveItem(state, hero, 40006, static_cast<int>(day)));
+        }));
 
     server.onCommand("BuyStamina", forHero(world, [](WorldState& state, WorldCharacter& hero, std::vector<Step>& steps) {
         // The price depends on the purchases made before this one, so it is read while the count
@@ -392,12 +408,9 @@
 
     // A scene's peach: the scene table's award, once, when every level of
     // the scene (its exploration aside) has three stars, as its row offers it.
-    server.onCommand("EatPeach", [&world](const Command& command) {
-        const long long scene = numberArgument(command.line);
-        std::vector<Step> steps;
-        world.withState([&](WorldState& state) {
-            WorldCharacter* hero = state.heroOf(command.connection);
-            if (hero == nullptr) return;
+    server.onCommand(
+        "EatPeach",
+        forHeroNumber(world, "peach of scene ", [](WorldState& state, WorldCharacter& hero, long long scene, std::vector<Step>& steps) {
             const std::vector<WorldAward> awards = worldAwards(state.tables().sceneAward(scene));
             // A scene without awards in the table starts as false and is refused below, whatever
             // its stars.
@@ -409,12 +422,12 @@
                 // A level the hero has no record of keeps 0 stars and so fails the scene. Levels
                 // with 3, 3 and 2 stars also fail, as a single one below 3 is enough.
                 int star = 0;
-                for (const WorldLevelRecord& record : hero->levels)
+                for (const WorldLevelRecord& record : hero.levels)
                     if (record.levelId == level.id) star = record.star;
                 allStars = allStars && star >= 3;
             }
             // A reference, so that the scene added below is stored with the hero.
-            std::vector<long long>& eaten = hero->peachesEaten;
+            std::vector<long long>& eaten = hero.peachesEaten;
             if (!allStars || std::find(eaten.begin(), eaten.end(), scene) != eaten.end()) return;
             eaten.push_back(scene);
             P::EatPeach reply;
@@ -422,14 +435,11 @@
             reply.set_stamina(0);
             // Fills the reply's award list and may add steps of its own, which then stand before
             // the reply.
-            worldGrant(state, *hero, awards, reply.mutable_awardlist(), steps);
+            worldGrant(state, hero, awards, reply.mutable_awardlist(), steps);
             // Read after the grant, so that stamina among the awards is part of the new total.
-            reply.set_newstamina(hero->stamina);
+            reply.set_newstamina(hero.stamina);
             steps.push_back(Step::makeReply(kEatPeach, reply));
-        });
-        world.log("peach of scene " + std::to_string(scene));
-        return steps;
-    });
+        }));
 
     server.onCommand("ShareGame", forHero(world, [](WorldState& state, WorldCharacter& hero, std::vector<Step>& steps) {
         P::ShareGameResult reply;
